In a segmented code edit, typing carries the caret forward from a full segment to the next, but no caret or erasing key takes it back. Left or Backspace at the beginning of a segment, and Right or Delete at its end, do nothing, so correcting a digit just typed needs Shift+Tab or the mouse. These keys should carry on into the neighbouring segment, with Backspace and Delete erasing the adjacent character there. Home and End pressed at the segment's edge should go to the beginning and end of the whole code. Read-only codes must not lose characters, and key reporting must continue.

The control presents several line edits as a single code, but it behaves as a single field in one direction only. `segmentTyped` passes the focus to segment k + 1 once the text of segment k reaches its maximum length. There is no counterpart for going back. `eventFilter` sees every key press in a segment, but it calls `segmentKeyPress` and then lets the base class filter decide, so the key goes on to the `QLineEdit`. A `QLineEdit` knows nothing of its neighbours, so at its own edge it has nowhere to move the caret and nothing to erase.

This matters because the automatic jump creates the situation. Take two segments with maximum lengths 3 and 2. I type 1, 2, 3, and on the third digit `edText(1).size()` is 3, so the focus moves to segment 2. If the 3 was a slip, my natural reaction is Backspace. Today that key arrives in segment 2 at position 0 and has no effect: segment 1 still holds "123" and the caret stays where it is.

With the new behaviour the same Backspace focuses segment 1, puts the caret at its end and erases the last character. Segment 1 then holds "12" with the caret at position 2. Typing 4 gives "124", whose size equals the maximum length again, so `segmentTyped` passes the focus to segment 2 as it always has. The correction costs two keystrokes, as it would in an ordinary line edit.

The right place to act is `eventFilter`, because it already identifies the segment a key belongs to and runs before the segment handles it. Putting the logic into `segmentKeyPress` is tempting, but that is a virtual hook which `TCBCEdit` overrides only to emit `keyDown`, and it returns nothing, so it could not tell the filter to consume the key. A `QLineEdit` subclass would also work, but it would need a way to reach its siblings, which the filter already has in `m_segments`. I therefore keep the logic in file-local helpers that take the vector of segments, and the class interface stays as it is.

The order inside the filter is important. `segmentKeyPress` must still be called first, so a listener of `keyDown` hears Left or Backspace even when the key ends up crossing into another segment. Only after that does the filter try the crossing. If it succeeds, the filter accepts the event and returns true, because otherwise the original segment would also process a key that has already been used. If it does not succeed, the loop breaks and the key takes the same path as today.

A listener may react to `keyDown` by moving the focus somewhere else. Taking the focus back into the code would then be wrong, so the crossing requires that the segment still has the focus after the report. The same condition leaves alone a key event that a program sends to an unfocused segment.

For recognising keys I prefer `QKeyEvent::matches` with the standard sequences for the previous and next character, the start and end of line, and Delete. That follows the platform's own bindings. Backspace is compared by key code, tolerating Shift and the keypad modifier, since plain Backspace is not a binding I want to rely on finding in every platform's table. Selecting with Shift and an arrow is a different standard sequence, so it does not match and remains inside the segment, which is sensible because a selection cannot span two line edits.

A key crosses only when the caret is already at the relevant edge and the segment has no selected text. With a selection, Backspace has to erase the selection, and an arrow has to drop it, and both are the segment's own work. This has a visible consequence after the automatic jump into a segment that already holds text, because `segmentTyped` selects that text. If segment 2 holds "45" and is selected, the first Backspace clears "45", and the next one goes back and erases in segment 1. I find that right, since it never erases something other than what is highlighted.

Home and End need a little care, because today they move to the beginning and end of the segment, and that is worth keeping. With the edge condition, Home from the middle of segment 3 first goes to the beginning of segment 3, and a second Home goes to the beginning of segment 1. End works the same way towards the last segment. When the caret is already at the outer edge of the code, the target is the current segment or lies outside the vector, and the helper declines, so the segment gets the key as before.

Erasing needs its own check for read-only segments. Calling `backspace()` or `del()` on a `QLineEdit` from code is not something I want to depend on being refused by the read-only flag, so the helper declines when either the current or the target segment is read-only. The arrows, Home and End still cross in a read-only code, because moving the caret through it to read or copy changes nothing.

The visibility rule in `segmentTyped` applies equally here: a hidden control must not take the focus, and a disabled segment should not receive it. Rather than repeat the `isVisible()` and `isEnabled()` test, I move it into a small helper, `passFocus`, that reports whether it passed the focus. `segmentTyped` then selects the next segment's text only if that helper succeeded, which is exactly its present behaviour.

Erasing through the line edit should raise `textEdited` as well as `textChanged`, so `segmentTyped` probably runs for the target segment. That is harmless: after a character has gone, the text is shorter than the maximum length and the equality test fails, so the caret does not jump away. If the target is empty, Backspace simply moves there, and nothing is changed. The `textChanged` connection continues to raise `changed`, so users of the control learn about the erased character in the usual way.

The comment in the constructor says that only typing hands the caret on. That stops being true once caret keys do it too, so it has to be reworded while keeping its real point, that a text put in by the program leaves the focus alone. The filter installation beside it deserves a short explanation, and the `keyDown` emission should state that it also covers keys which cross into another segment.

A test should show a control with lengths 3 and 2, fill it with "123" and "45", and check the focused segment, the caret position and both texts after each key at each edge. Backspace at the beginning of segment 2 should give "12" and "45"; Delete at the end of segment 1 should give "123" and "5", with the caret at position 0 of segment 2. It should also pin down that a selection is handled inside the segment, that a read-only control keeps both texts under Backspace and Delete, that Left at the very beginning stays put, and that `keyDown` is emitted once for a key that crosses.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -22,6 +23,91 @@
     while (e > 0 && s.at(e - 1) <= QLatin1Char(' '))
         --e;
     return s.left(e);
+}
+
+// Passes the focus on to another segment, but only in a window on screen: a
+// hidden control must not take the focus. Says whether the focus was passed.
+bool passFocus(QLineEdit* to)
+{
+    if (!to->isVisible() || !to->isEnabled())
+        return false;
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// What a key asks for once the caret stands at the edge of its segment, where
+// the segment itself can do nothing more with the key.
+enum class EdgeKey {
+    None,
+    Previous,     // to the end of the segment before
+    Next,         // to the beginning of the segment after
+    First,        // to the beginning of the whole code
+    Last,         // to the end of the whole code
+    EraseBefore,  // as Previous, erasing the last character there
+    EraseAfter,   // as Next, erasing the first character there
+};
+
+EdgeKey edgeKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousChar))
+        return EdgeKey::Previous;
+    if (event->matches(QKeySequence::MoveToNextChar))
+        return EdgeKey::Next;
+    if (event->matches(QKeySequence::MoveToStartOfLine))
+        return EdgeKey::First;
+    if (event->matches(QKeySequence::MoveToEndOfLine))
+        return EdgeKey::Last;
+    if (event->matches(QKeySequence::Delete))
+        return EdgeKey::EraseAfter;
+    if (event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return EdgeKey::EraseBefore;
+    return EdgeKey::None;
+}
+
+// Carries the caret from segment `from` (an index here, from 0) over its edge
+// into another segment, if the key asks for it. Returns false when the key is
+// left to the segment.
+bool crossEdge(const std::vector<QLineEdit*>& segments, int from, const QKeyEvent* event)
+{
+    const EdgeKey key = edgeKey(event);
+    const QLineEdit* e = segments[from];
+    // A selection is for the segment to drop or erase. And whoever heard of
+    // the key first may have moved the focus elsewhere.
+    if (key == EdgeKey::None || !e->hasFocus() || e->hasSelectedText())
+        return false;
+
+    const bool back = key == EdgeKey::Previous || key == EdgeKey::First
+                      || key == EdgeKey::EraseBefore;
+    const qsizetype edge = back ? 0 : e->text().size();
+    if (e->cursorPosition() != edge)
+        return false;
+
+    const int last = int(segments.size()) - 1;
+    int to = back ? from - 1 : from + 1;
+    if (key == EdgeKey::First)
+        to = 0;
+    else if (key == EdgeKey::Last)
+        to = last;
+    if (to == from || to < 0 || to > last)
+        return false;
+
+    QLineEdit* target = segments[to];
+    const bool erase = key == EdgeKey::EraseBefore || key == EdgeKey::EraseAfter;
+    if (erase && (e->isReadOnly() || target->isReadOnly()))
+        return false;
+    if (!passFocus(target))
+        return false;
+
+    if (key == EdgeKey::Next || key == EdgeKey::First || key == EdgeKey::EraseAfter)
+        target->home(false);
+    else
+        target->end(false);
+    if (key == EdgeKey::EraseBefore)
+        target->backspace();
+    else if (key == EdgeKey::EraseAfter)
+        target->del();
+    return true;
 }
 
 }  // namespace
@@ -52,9 +138,11 @@
         // lower edge, so the text sits at the top.
         e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         e->setMaxLength(UnlimitedLength);
+        // The filter gets the segment's keys first: it reports them and
+        // carries the caret over the edge of the segment.
         e->installEventFilter(this);
-        // Only typing hands the caret on; a text put in by the program
-        // leaves the focus where it is.
+        // Filling a segment up by typing hands the caret on as well; a text
+        // put in by the program leaves the focus where it is.
         connect(e, &QLineEdit::textEdited, this, [this, k] { segmentTyped(k); });
         connect(e, &QLineEdit::textChanged, this, [this] { emit changed(); });
         m_segments.push_back(e);
@@ -194,16 +282,13 @@
 
 void TSegmentedEdit::segmentTyped(int k)
 {
-    // A segment filled up by typing hands the caret on to the next one, but
-    // only in a window on screen: a hidden control must not take the focus.
+    // A segment filled up by typing hands the caret on to the next one.
     const int m = m_maxLen[k - 1];
     if (k < segmentCount() && m > 0 && edText(k).size() == m) {
         QLineEdit* next = segment(k + 1);
-        if (next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::OtherFocusReason);
-            // Typing on replaces what the next segment held.
+        // Typing on replaces what the next segment held.
+        if (passFocus(next))
             next->selectAll();
-        }
     }
 }
 
@@ -230,9 +315,16 @@
 bool TSegmentedEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* e : m_segments) {
-            if (e == watched) {
-                segmentKeyPress(static_cast<QKeyEvent*>(event));
+        for (int i = 0; i < segmentCount(); ++i) {
+            if (m_segments[i] == watched) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                segmentKeyPress(key);
+                // A key that crossed into another segment is used up; the
+                // segment it was pressed in must not handle it again.
+                if (crossEdge(m_segments, i, key)) {
+                    key->accept();
+                    return true;
+                }
                 break;
             }
         }
@@ -334,6 +426,7 @@
 
 void TCBCEdit::segmentKeyPress(QKeyEvent* event)
 {
+    // Also raised for the keys that carry the caret into another segment.
     emit keyDown(event->key(), event->modifiers());
 }
 
